The stand-in editor in the launcher tests records just the first argument it is given, so a detached start with several arguments, or with none, cannot be checked properly. Make it record the whole argument list. Then cover StartDetached with no arguments, with several, and with characters a shell would interpret, plus the error number for a missing program, so that a lost or altered argument is noticed.

The script that WriteRecordingEditor generates prints "$1" and then the working directory. That is enough for a start with one argument, but platform/launcher.h also declares a StartDetached overload that takes a vector, described as the same with any number of arguments. A test of that overload through this script would pass even if everything after the first argument were dropped, because the script never looks further.

Two inputs show the gap. With the arguments "--line", "12" and "Najdorf games.pgn", the present script records "--line" and the directory, so the other two leave no trace. With no arguments, "$1" expands to an empty string and printf still writes an empty line, which looks the same as one empty argument. If the script loops over "$@" instead, the first input gives three lines before the directory and the second gives the directory line alone. The loop matters for the second input: a single printf '%s\n' "$@" would be shorter, but with no arguments it also prints one empty line.

The redirection belongs on the whole loop, so that record.tmp is created even when the loop body never runs, and the pwd line is appended after it as before. The rename to record stays last, so WaitForFile still sees a finished file. For a single argument the loop writes the same bytes as now, so the existing expectation of outputFile, a newline, the directory and a newline still holds. The comments that speak of one argument and of both lines have to change, since the number of lines now depends on the call.

For the new cases I call StartDetached directly, because StartProgram accepts exactly one argument and cannot express them. Besides the empty list and the option with its value and file, I want arguments such as $HOME, *.pgn and a text containing both kinds of quotes. The header says the program is run with execv, so no shell should expand or split them, and the record should show them exactly as passed. I leave out arguments that contain a newline, since a record with one argument per line cannot tell them from two arguments. Every case needs its own temporary folders: with a shared folder, WaitForFile would return at once on the record left by the previous case, and the comparison could read stale content.

The header also promises that a failed exec comes back as its errno, so a start of a program that does not exist, with two arguments, should return ENOENT. I spell the vector type out in that call, because a bare pair of string literals in braces could also be taken as a std::string built from two pointers, which would make the overload ambiguous. No program code has to change, as the tests only pin down what the header already states.

@@ -218,13 +218,13 @@
   EXPECT_GT(links, 10);
 }
 
-// A stand-in editor: records its argument and its working directory.
+// A stand-in editor: records its arguments, one to a line, and its working directory.
 std::string WriteRecordingEditor(const TempDir& dir) {
   const std::string script = dir / "editor";
-  // The script writes its first argument and then pwd into record.tmp, then renames that to
-  // record. WaitForFile therefore only sees the file once both lines are in it. dir.path() ends in
-  // "/", which is why file names are appended to it directly.
-  WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + dir.path() +
+  // The script writes its arguments (no line when there are none) and then pwd into record.tmp,
+  // then renames that to record. WaitForFile therefore only sees the file once all lines are in
+  // it. dir.path() ends in "/", which is why file names are appended to it directly.
+  WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.path() +
                         "record.tmp\"\npwd >> \"" + dir.path() + "record.tmp\"\nmv \"" +
                         dir.path() + "record.tmp\" \"" + dir.path() + "record\"\n");
   ::chmod(script.c_str(), 0755);
@@ -253,6 +253,38 @@
   // Drops the trailing "/" of path() so that it matches the pwd line.
   dir.pop_back();  // pwd prints no trailing "/"
   EXPECT_EQ(ReadFile(tools / "record"), outputFile + "\n" + dir + "\n");
+}
+
+TEST_F(HelpTest, DetachedProgramGetsItsWholeArgumentListUnchanged) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string recorded;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, ""},
+      {"an option, its value and a file",
+       {"--line", "12", "Najdorf games.pgn"},
+       "--line\n12\nNajdorf games.pgn\n"},
+      // No shell comes between, so nothing is expanded, split or unquoted.
+      {"characters special to a shell",
+       {"$HOME", "*.pgn", "it's \"quoted\""},
+       "$HOME\n*.pgn\nit's \"quoted\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh folders for each case, so that WaitForFile cannot find the record of the one before.
+    TempDir tools, output;
+    EXPECT_EQ(StartDetached(WriteRecordingEditor(tools), c.arguments, output.path()), 0);
+    ASSERT_TRUE(WaitForFile(tools / "record"));
+    std::string dir = output.path();
+    dir.pop_back();  // pwd prints no trailing "/"
+    EXPECT_EQ(ReadFile(tools / "record"), c.recorded + dir + "\n");
+  }
+  // A program that does not exist gives its error number here too.
+  TempDir empty;
+  const std::vector<std::string> two = {"--line", "12"};
+  EXPECT_EQ(StartDetached(empty / "missing", two, empty.path()), ENOENT);
 }
 
 TEST_F(HelpTest, ProgramsThatCannotStartGiveTheirErrorNumber) {
